A visitor that has no visits is saved with `<visits></visits>`, although the same visitor log saved through the cursor has `<visits/>` there. The text written straight from the store is meant to match the cursor's output byte for byte, so the two ways of saving one document disagree for such a visitor. Please write the visits of a visitor without any as an empty-element tag. This must also hold when the visitor is cut across two blocks, so that the blocks in order still form one whole element. The output for visitors that have visits must stay as it is.

The purpose of this code is to produce the bytes the cursor would save for the same document built element by element. The cursor's writer is pugixml, and in raw output it writes an element without children as an empty-element tag. So for any element that can be empty, this code has to choose between `<name/>` and an opening and closing pair, and it has to choose as pugixml does.

`AppendTextElement` already makes that choice. When `text` is empty it writes `"/>"` after the name and returns, so a visit with no referrer gets `<referrer/>`. The `whois` element is always empty and is written literally as `<whois/>`. The `visits` element is the exception: `AppendVisitorStart` ends with `"><visits>"` unconditionally, and the loop closes a visitor with `"</visits><whois/></visitor>"`, also unconditionally. Neither place asks whether anything stands between the two tags.

A visitor without visits is a state the store provides for. `FirstVisitPlace` is documented to return `kAfterLastVisit` when the visitor has none, and `AddVisitor` makes a visitor that starts out that way. In a conversion most visitors probably get their first visit right after they are added, which explains why the difference is easy to miss. A visitor taken over from an earlier log whose `visits` element is empty is a probable way to reach it.

Take a visitor with host `h1`, `visits` 0, `pages` 2, `bytes` 512 and no visit recorded. The present code writes `<visitor host="h1" visits="0" pages="2" bytes="512"><visits></visits><whois/></visitor>`. The cursor's form, and the one I want, is `<visitor host="h1" visits="0" pages="2" bytes="512"><visits/><whois/></visitor>`. An XML parser reads both as the same document, so a reader of the log loses nothing. The promise about equal bytes is what breaks, along with any comparison that relies on it.

The tempting local fix is to notice in the loop that `ForEachVisit` has called back zero times and then write the short form. That does not work with blocks. The opening tag is appended before the visits run, and `afterVisit` exists so that text can be passed on while a visitor is still being written, so going back to rewrite a tag in `out` is a bad habit to start. More importantly, a block can legitimately contain none of a visitor's visits although the visitor has some, for example when it ends before the first one.

The decision therefore has to rest on the visitor and not on the block. The test I use is whether `store.FirstVisitPlace(visitor)` differs from `CVisitorStore::kAfterLastVisit`. It reads one field of the visitor, costs nothing worth mentioning, and gives the same answer in whichever block it is asked. I put it in a small function, `HasVisits`, because the opening side and the closing side must both ask it and must never disagree.

The `visits` count in the visitor looks like a shorter test, but I do not want to depend on it. It is a plain number that goes into an attribute, kept separately from the chain of recorded visits. If a visitor has a count of 3 and no recorded visit, the element is still empty and must be `<visits/>`. If the count is 0 while a visit is recorded, a test on the count would put that visit after an element that is already closed. The chain is what `ForEachVisit` walks, so the chain decides.

On the opening side, `AppendVisitorStart` writes `>` and then either `<visits>` or the empty element. On the closing side, I move the tags into `AppendVisitorEnd`, which writes `</visits>` only when the visitor has visits, then the empty `whois` and `</visitor>`. Keeping the two functions next to each other makes it easy to check that every `<visits>` written has its match. The condition is the same call in both, so a later change to one is hard to make without seeing the other.

A cut inside such a visitor is the case that needs most care. Suppose the first block ends at the visitor with `within` set to `kAfterLastVisit`, and the next block begins there. The first block opens the visitor and stops before the closing tags, so it ends with `<visits/>`. The second does not open it, runs no visits, and writes `<whois/></visitor>`. Joined, they give the same text as a single block. At present the same cut gives `<visits>` at the end of the first block and `</visits><whois/></visitor>` in the second.

The walk over the visits itself needs no special branch. For a visitor without visits that the block opens, the walk starts at `kAfterLastVisit`, and `ForEachVisit` stops at once because that value also marks the end of the chain. Nothing can therefore land after the finished `<visits/>` as if it belonged inside it, and `afterVisit` is not called, just as now. I note this in the comment above the call, since the correctness of the early `<visits/>` depends on it.

For a visitor with visits the output does not move. `>` followed by `<visits>` is the same text as the present `"><visits>"`, and the closing function writes `</visits>`, `<whois/>` and `</visitor>` in the present order. A visitor cut between two of its visits has visits by the store's account in both blocks, so the first leaves `<visits>` open and the second closes it, even if one of the blocks happens to hold none of them.

With `visits` there are three users of the empty form, so I give it one function, `AppendEmptyElement`, and let `AppendTextElement` use it as well. That requires the emptiness check to come before the `<` and the name are written, because the helper writes the whole tag. The results are unchanged: an empty `text` for `agent` still gives `<agent/>`, and the text `x` still gives `<agent>x</agent>`. The signature stays, so the calls for the visit fields are unaffected.

A test should build a store with a visitor that has no visits between two that have some, and compare the text of the whole store with what a cursor saves for the same document. It should also write that middle visitor in two blocks that meet at `kAfterLastVisit`, and check that the joined text equals the whole. A third case with a nonzero `visits` count and no recorded visit would pin down that the chain decides. A visitor with visits, cut right before its first one, guards the opposite mistake of closing the element too early.

@@ -3,7 +3,10 @@
  * attributes, then blocks of visitors, then an optional position processing instruction and the
  * root's closing tag. A visitor cut across blocks gets its opening tag only in the block where its
  * place is its start, and its closing tags only in a block that ends after it, so the blocks
- * written in order form whole elements.
+ * written in order form whole elements. An element without content is written as an empty-element
+ * tag, as the cursor saves it. For a visitor without visits that includes its visits element;
+ * whether a visitor has visits is asked of the store and not of the block, so that the blocks on
+ * both sides of a cut agree on the form.
  */
 #include "convert/VisitorLogText.h"
 
@@ -39,14 +42,22 @@
     out += '"';
 }
 
-// An element whose only content is text; without text it is an empty-element tag.
-void AppendTextElement(std::string& out, std::string_view name, std::string_view text) {
+// An element with neither attributes nor content, in the form the cursor saves it: one
+// empty-element tag, never an opening and a closing tag with nothing between them.
+void AppendEmptyElement(std::string& out, std::string_view name) {
     out += '<';
     out += name;
+    out += "/>";
+}
+
+// An element whose only content is text; without text it is an empty element.
+void AppendTextElement(std::string& out, std::string_view name, std::string_view text) {
     if (text.empty()) {
-        out += "/>";
+        AppendEmptyElement(out, name);
         return;
     }
+    out += '<';
+    out += name;
     out += '>';
     AppendEscapedText(out, text);
     out += "</";
@@ -71,6 +82,15 @@
     out += "</visit>";
 }
 
+// Whether the visits element of visitor has content. The visits recorded in the store decide, not
+// the count in the visits attribute, which is kept apart from them. The answer is the same in
+// every block that holds a part of the visitor.
+bool HasVisits(const CVisitorStore& store, const CVisitorStore::Visitor& visitor) {
+    return store.FirstVisitPlace(visitor) != CVisitorStore::kAfterLastVisit;
+}
+
+// The visitor's opening tag and that of its visits; without visits the visits element is already
+// whole here, and AppendVisitorEnd leaves out its closing tag.
 void AppendVisitorStart(std::string& out, const CVisitorStore& store,
                         const CVisitorStore::Visitor& visitor) {
     out += "<visitor";
@@ -78,7 +98,21 @@
     AppendNumberAttribute(out, "visits", visitor.visits);
     AppendNumberAttribute(out, "pages", visitor.pages);
     AppendNumberAttribute(out, "bytes", visitor.bytes);
-    out += "><visits>";
+    out += '>';
+    if (HasVisits(store, visitor))
+        out += "<visits>";
+    else
+        AppendEmptyElement(out, "visits");
+}
+
+// What follows the last visit: the closing tag of the visits, if AppendVisitorStart left them
+// open, an empty whois element and the visitor's closing tag.
+void AppendVisitorEnd(std::string& out, const CVisitorStore& store,
+                      const CVisitorStore::Visitor& visitor) {
+    if (HasVisits(store, visitor))
+        out += "</visits>";
+    AppendEmptyElement(out, "whois");
+    out += "</visitor>";
 }
 
 } // namespace
@@ -109,7 +143,8 @@
             AppendVisitorStart(out, store, visitor);
         // Visits run from the block's place within its first visitor, or from that visitor's first
         // visit, up to the block's place within its last visitor, or past every visit of the
-        // visitors it closes.
+        // visitors it closes. For a visitor without visits there is nothing to run over, so nothing
+        // follows its empty visits element but the visitor's end.
         store.ForEachVisit(opens ? store.FirstVisitPlace(visitor) : *from.within,
                            closes ? CVisitorStore::kAfterLastVisit : *to.within,
                            [&](const CVisitorStore::Visit& visit) {
@@ -121,8 +156,7 @@
         // writes the rest and its closing tags.
         if (!closes)
             break;
-        // Every visitor closed here ends with an empty whois element.
-        out += "</visits><whois/></visitor>";
+        AppendVisitorEnd(out, store, visitor);
     }
 }
 
